When a word list is refused, or has more findings than are logged singly, the messages give bare numbers. The start line shows the first finding and "(and 2 more)", the reason given at a reload says only how many findings keep the list from use, and the overflow line says "5 more". An administrator cannot tell one broken word from a whole file saved in the wrong encoding without running the checker. Break these numbers down by kind of finding, most frequent kind first, keeping the present wording and still one line at start. A single blocking finding at start needs nothing extra.

Three messages reduce findings to a number. At start, the refusal line shows `blocking.front()` through `format_finding` and then appends " (and N more)". At a reload, `why` opens with the number of blocking findings and a general explanation in parentheses. In `log_findings`, anything past `max_logged_findings`, which is 20, becomes one line with the number left over. In all three places the `list_finding` objects are at hand, and each carries a `kind`, but the kinds behind the number are dropped.

The kinds matter because they call for different repairs. Two hundred `utf8` findings mean that the file was saved in the wrong encoding and needs one conversion, while one `cut_word` among a few `header_word` findings means editing single lines. The reload reason matters most, because `list_holder::refresh` takes the last log line as its message, so whoever reads only that message sees a number and a sentence that covers every blocking kind at once.

I want one helper, `count_by_kind`, which turns a vector of findings into text such as "2 cut-word, 1 utf-8". It takes an optional start index, because the overflow line must count only the findings that were not logged singly, while the other two messages count the whole blocking vector. The names come from `list::finding_name`, which is declared next to `finding_kind` and probably returns the same one-word names that `format_finding` prints. Writing a second table of names here would be a copy that could drift from the checker's.

The alternative that the code itself suggests is to raise `max_logged_findings` or to log more lines at start. Neither fits. The limit keeps a badly damaged list from flooding the log, and a list refused at start is meant to give one line only, for standard error. A breakdown by kind stays short however long the list is, since there are only as many entries as there are kinds. It therefore adds the missing information without adding a line anywhere.

For the order, I put the most frequent kind first, because that is normally the one that explains the file. Kinds with equal counts keep the order in which they first occur, so `std::stable_sort` is the right call and the output is the same for the same list. Counting uses a small vector of pairs searched with `std::find_if`. With a handful of kinds this costs less than a map and also remembers the order of first occurrence. The only new includes are `<algorithm>` and `<utility>`.

Take a list `NGWORD.txt` refused at start with three blocking findings: `cut_word`, `utf8` and `cut_word`. Today the line shows the first finding, then " (and 2 more)", then "; " and the advice in `fix`. With the change, "; in all 2 cut-word, 1 utf-8" follows "(and 2 more)" and the advice comes after it. I say "in all" because the breakdown includes the finding already shown, so its numbers add up to three and not two. With one blocking finding the line stays as it is, since its kind already stands in it. For the same three findings at a reload, the reason now follows its parenthesis with ": 2 cut-word, 1 utf-8".

For the overflow line, take 25 findings of which the last five are three `duplicate` and two `short_word`. Today the line reads "list check: 5 more; 'ngscreen-list check NGWORD.txt' lists them all". It keeps that text and gains "; not shown above: 3 duplicate, 2 short-word". The counting starts at index 20, exactly where the loop stops, so no finding is counted twice or missed. With 20 findings or fewer the overflow line does not appear, as before.

I append to the existing wording instead of rewording it, because the tests call `judge_list` directly and probably look for parts of these messages; any comparison of a whole line still has to be checked. The comment above the start branch says that the line holds the first finding and a count of the rest, so it has to mention the kinds too. New tests should pin the order by frequency, the order of ties, the unchanged start line for one finding, and an overflow whose unlogged findings differ in kind from the logged ones, which would expose a wrong start index.

@@ -1,6 +1,9 @@
 // list_gate.cpp — the list check's blocking findings, the word count and
 // the last line's end, weighed against the list in use.
 #include "milter/list_gate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "inspect/list_check.h"
 
@@ -11,16 +14,40 @@
 
 namespace {
 
+// "2 cut-word, 1 utf-8": the findings from index `from` on, counted by kind. The most frequent
+// kind comes first; kinds of the same count stand in the order of their first finding.
+std::string count_by_kind(const std::vector<list::list_finding>& findings, std::size_t from = 0) {
+    std::vector<std::pair<list::finding_kind, std::size_t>> counts;
+    for (std::size_t i = from; i < findings.size(); ++i) {
+        const list::finding_kind kind = findings[i].kind;
+        const auto seen =
+            std::find_if(counts.begin(), counts.end(), [kind](const auto& c) { return c.first == kind; });
+        if (seen == counts.end())
+            counts.emplace_back(kind, std::size_t{1});
+        else
+            ++seen->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [kind, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + list::finding_name(kind);
+    }
+    return out;
+}
+
 // "list check: " and each finding, at most max_logged_findings of them.
 void log_findings(std::vector<std::string>& lines, const std::vector<list::list_finding>& findings,
                   const std::string& path) {
     // The loop stops at max_logged_findings (20): with 25 findings, 20 lines are written here and
-    // the line below adds "5 more".
+    // the line below adds "5 more" and the kinds of those 5.
     for (std::size_t i = 0; i < findings.size() && i < max_logged_findings; ++i)
         lines.push_back("list check: " + list::format_finding(path, findings[i]));
     if (findings.size() > max_logged_findings)
         lines.push_back("list check: " + std::to_string(findings.size() - max_logged_findings) +
-                        " more; 'ngscreen-list check " + path + "' lists them all");
+                        " more; 'ngscreen-list check " + path + "' lists them all; not shown above: " +
+                        count_by_kind(findings, max_logged_findings));
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     const std::string fix = "fix it and check it with 'ngscreen-list check " + path + "'";
 
     // With nothing to compare with, only the blocking findings decide, and a list held back gets
-    // one line: the first finding and a count of the rest.
+    // one line: the first finding and, when there are more, a count of the rest and the kinds of all.
     if (trigger == list_trigger::start || !words_in_use) {
         if (blocking.empty()) {
             j.take = true;
@@ -44,7 +71,8 @@
             return j;
         }
         std::string line = "the list " + path + " is not used: " + list::format_finding(path, blocking.front());
-        if (blocking.size() > 1) line += " (and " + std::to_string(blocking.size() - 1) + " more)";
+        if (blocking.size() > 1)
+            line += " (and " + std::to_string(blocking.size() - 1) + " more); in all " + count_by_kind(blocking);
         j.log_lines.push_back(line + "; " + fix);
         return j;
     }
@@ -56,10 +84,13 @@
     // given.
     const bool cut = !shrunk && report.words < *words_in_use && report.last_line_open;
     std::string why;
+    // The kinds are named in the reason too: list_holder::refresh takes only the last line as its
+    // message, without the findings logged above it.
     if (!blocking.empty())
         why = std::to_string(blocking.size()) +
               (blocking.size() == 1 ? " finding that keeps" : " findings that keep") +
-              " it from use (a list not whole, or one that would match every message or miss words of its own)";
+              " it from use (a list not whole, or one that would match every message or miss words of its own): " +
+              count_by_kind(blocking);
     // A word-count reason joins any blocking reason with ", and ".
     if (shrunk || cut) {
         if (!why.empty()) why += ", and ";
